When the results table waits for a key and the player suspends the program with Ctrl-Z, the wait no longer works properly after the program is resumed. The terminal is back in its ordinary line mode, so a key is echoed and has no effect until Enter is pressed. After a resume, WaitForKeyPress should again end on a single key without echo, as it does when no stop happens. A resize or a resume must not end the wait by itself. End of input or a failed read should still end it, and the terminal must get its original settings back afterwards.

WaitForKeyPress saves the terminal modes, arms the signal handlers with those saved modes, switches off ICANON and ECHO in a copy named keys, and applies that copy with tcsetattr exactly once. It then sits in a read loop that retries when errno is EINTR. That loop assumes that the modes set before it stay in force for the whole wait.

A stop breaks that assumption. By the contract of terminal_signals, SIGTSTP gives the terminal back while armed, which includes putting back the saved modes, and SIGCONT is only noted for the front end to act on. Here nobody acts on it. Whether the read is restarted by the system or comes back with EINTR and is retried by the loop, it continues under the saved modes, and these normally have ICANON and ECHO on.

Suppose the player presses Ctrl-Z at the results table, resumes the program with fg and then presses q. Under the present lines q appears on the screen and read stays blocked until Enter completes the line. With the new behaviour the resume leaves a continued event, keys is applied again, and the same q ends the wait at once without being echoed. Without any stop, q ends the wait in both cases.

Calling tcsetattr again inside the existing EINTR loop would be the smallest fix, but it depends on the handler interrupting read. If the handlers are installed with SA_RESTART, read never reports EINTR and the fix does nothing. Waiting in poll is sturdier, because poll is not restarted after a signal handler runs. In addition, install already returns a descriptor that becomes readable when a signal leaves an event, which covers a signal that arrives just before poll starts. The return value of install is thrown away today, so I keep it in a local variable and pass it to a helper. The helper polls it only when it is not negative, so without a wake descriptor the wait still relies on EINTR from poll.

The order inside the helper matters. After each poll it calls signals::take, and if continued is set it applies keys and polls again before it reads. Readiness reported before the switch refers to line mode, so it is better to ask again under the new modes. If only the wake descriptor is ready, for example after a resize, the revents of standard input are 0 and the wait goes on. I assume that take also empties the wake descriptor, since otherwise poll would return immediately each time; that still has to be checked in the platform code.

Hang-up and errors need no case of their own. Any nonzero revents on standard input leads to the read, which then returns 0 or fails, and both end the wait as they do now. If poll itself fails for a reason other than EINTR, the helper falls through to the blocking read, because returning there would end the wait before the player has pressed anything. An EINTR from read now leads back to poll instead of straight into another read, so a resume that interrupts the read is noticed as well.

There are two side effects. The helper consumes pending events, so a resize noted during the wait is no longer left for a later take. That is probably harmless, because this wait uses the ordinary screen and has nothing to repaint. Also, if standard input happens to be non-blocking, read fails today with EAGAIN and the wait ends immediately, whereas polling first makes it wait for input. The final tcsetattr with saved and the disarm after it stay as they are, and the comment at the top of the file should mention the resume.

A test needs a pseudo-terminal and a child process under job control. It should stop the child during the wait, continue it in the foreground, send one byte without a newline, and check that the wait ends without an echo and that the original modes are back. A second case should change the window size during the wait and check that the wait continues until a byte arrives. Closing the other side of the terminal should still end it.

@@ -3,7 +3,8 @@
  * the settings, turns off line input, echo, flow control and CR translation, and writes kEnter;
  * the destructor writes kLeave and restores the saved settings. read polls standard input together
  * with the descriptor from signals::install, and reports resizes and resumes after a stop through
- * signals::take. WaitForKeyPress changes the settings for a single blocking key read.
+ * signals::take. WaitForKeyPress changes the settings while it waits for a single key, and sets
+ * them again when the process resumes after a stop.
  */
 #include "apps/corvatek/terminal_screen.h"
 
@@ -37,6 +38,29 @@
     }
 }
 
+// Waits until standard input has bytes, reads them once and throws them away; end of input or a
+// failed read ends the wait too. A stop gives the terminal back with its saved settings, so
+// `keys` are set again after a resume; without that a key would count only after Enter.
+void DiscardKeyPress(int wake, const termios& keys) {
+    char buffer[64];
+    for (;;) {
+        pollfd fds[2] = {{0, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(fds, wake >= 0 ? 2 : 1, -1);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (signals::take().continued) {
+            // What poll reported belongs to the old settings, so ask again under the new ones.
+            tcsetattr(0, TCSADRAIN, &keys);
+            continue;
+        }
+        // Only a signal ended this poll, a resize for example.
+        if (interrupted || (ready > 0 && fds[0].revents == 0))
+            continue;
+        // Should poll itself have failed, this read does the blocking.
+        if (::read(0, buffer, sizeof buffer) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 bool Interactive() {
@@ -47,18 +71,14 @@
     termios saved{};
     if (tcgetattr(0, &saved) != 0)
         return;
-    signals::install();
+    const int wake = signals::install();
     signals::arm(1, saved, "");
     termios keys = saved;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
     tcsetattr(0, TCSADRAIN, &keys);
-    char buffer[64];
-    // Blocks for one read of at least one byte and retries only when a signal interrupts it; the
-    // bytes themselves are thrown away.
-    while (::read(0, buffer, sizeof buffer) < 0 && errno == EINTR) {
-    }
+    DiscardKeyPress(wake, keys);
     tcsetattr(0, TCSADRAIN, &saved);
     signals::disarm();
 }
